When the floor game does not come up in a test, Open() or Start() records a failure, but the test body carries on and uses a game that is not there, which can take down the whole test program. Make such a failure end the test at that point, with a message that says what went wrong, including the error a scene tweak raised. FlowOf() and DesignOf() should likewise fail with a clear message when the scene has no flow manager or no level design. StepTo() should keep stepping while no flow manager is alive, as during a reload. Passing tests must behave as before.

Open() and Start() check their steps with ASSERT_TRUE. In Google Test a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Both functions are void helpers, and the tests call them as plain statements, for example Start() followed by ASSERT_TRUE(StepTo(Flow::PREPARE)). After a failed Open() the test body therefore runs on, although the one thing it depends on is missing.

The next step then goes wrong in a worse way. StepTo() evaluates flow() on every frame, and flow() dereferences GameFlowManager::MyInstance. If the scene never loaded, that reference is empty, so the result is undefined behaviour, most likely a crash. A crash ends the process, so later tests in the same program do not run, and the useful message about the game not coming up is buried under it.

A concrete case is Open(3, tweak) where the tweak throws. The scene layer documents that a throwing builder fails its load, so beginRun can still return true while MyInstance stays empty. Today stepUntil gives up after 10 seconds of game time, the assertion prints "the floor game did not come up", Open() returns, and the next StepTo() dereferences the empty instance. With the change, the same call throws a std::runtime_error whose text is "the floor game did not come up: the tweak threw: " followed by the tweak's own message, and no later statement of the body runs.

I choose an exception because it is the only mechanism that leaves the caller as well without touching the caller. Google Test catches exceptions from a test body or SetUp by default and reports them as a fatal failure with the what() text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it, and the next new test could forget. Returning a bool from Open() would mean a different declaration in the header and the same burden on callers. The cost is that the report no longer carries the file and line of the assertion, so each check needs a message that identifies it by itself. A small Require() function in an unnamed namespace holds the throw and the explanation of why ASSERT_* is not enough here.

The lookup helpers have the same weakness one step earlier. FlowOf() dereferences the result of findByName and then the result of getComponent without looking at either, and DesignOf() calls back() on a list that its comment merely requires not to be empty. Both are used inside tweaks, so a renamed object or an emptied config crashes while the scene is being built. They now throw through Require() as well. For DesignOf(scene, 4) with an empty list, back() is undefined today, whereas the new code reports "the floor scene has no level design". With designs for levels 1 to 3 only, the same call still returns the last one.

An exception raised inside a tweak does not reach Open() directly, because the scene manager turns it into a failed load. Without further help, Open() could only say that the game did not come up. So the registered builder catches std::exception, copies what() into a string shared with Open(), and rethrows, which leaves the load failing exactly as it does now. The string is held by a shared_ptr because the registry keeps the builder beyond the call and may run it again on a reload, when a reference to a local of Open() would be dangling. I do not record a test failure from inside the builder, since a test might deliberately make a later rebuild fail.

StepTo() needs its own treatment because the instance can also disappear after a successful Open(). The shell unloads and loads the mini-game again for the next level and for a retry, and in between there is probably no live GameFlowManager. That is a normal phase of the run and no reason to throw. The predicate now simply does not hold while MyInstance is empty, so StepTo(Flow::TAP_TO_PLAY, 5) across a reload keeps stepping and returns true once the new flow reaches the state, or false after 5 seconds. I do not also wait for IsChangingScene() to clear, as Open() does, because that could make StepTo() return on a later frame than it does today.

For a healthy run nothing moves: the win count is still stored before beginRun, the predicate and the 10 second limit in Open() are the same, and Start() still ends in OnClickTapToPlay().

The behaviour worth pinning down is that Open() with a throwing tweak throws a std::runtime_error containing the tweak's text, and that DesignOf() on an emptied list throws instead of returning. A StepTo() across a reload is the third case, and it should be checked against how the shell actually times the unload.

@@ -2,9 +2,13 @@
  * Brings the floor game up in a test harness and lets tests alter, start and step it. Open() comes
  * first, since it creates the harness the other methods use: it stores the win count, registers a
  * tweaked scene if asked, and steps until the flow has left NONE. Start() then taps to play, and
- * StepTo() runs frames until the flow reaches a given state.
+ * StepTo() runs frames until the flow reaches a given state. When the game cannot be brought up or
+ * started, the helpers throw, which fails the test and ends it there.
  */
 #include "tests/minigames/floortopic/floor_topic_fixture.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/build_list.h"
 #include "minigames/floortopic/scene.h"
@@ -18,14 +22,29 @@
 
 namespace test {
 
+namespace {
+
+// Throws when `ok` is false. A failed ASSERT_* in a helper returns from that helper only, and the test
+// body would go on without the game; an exception leaves the body too, and Google Test reports it.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
+}  // namespace
+
 Game1::GameFlowManager& FlowOf(engine::Scene& scene) {
-    return *scene.findByName("GameFlowManager")->getComponent<Game1::GameFlowManager>();
+    engine::GameObject* object = scene.findByName("GameFlowManager");
+    auto* manager = object ? object->getComponent<Game1::GameFlowManager>() : nullptr;
+    Require(manager != nullptr, "the floor scene has no GameFlowManager");
+    return *manager;
 }
 
 // Returns a reference into the scene's config, so a tweak can edit the design in place. An unknown
-// level gets the last design, which requires a list that is not empty.
+// level gets the last design; a config without any design throws.
 Game1::ConfigLevelDesign::Data& DesignOf(engine::Scene& scene, int level) {
-    auto& designs = FlowOf(scene).ConfigLevelDesign->LevelDesigns;
+    const auto& config = FlowOf(scene).ConfigLevelDesign;
+    Require(config && !config->LevelDesigns.empty(), "the floor scene has no level design");
+    auto& designs = config->LevelDesigns;
     for (auto& design : designs)
         if (design.Level == level) return design;
     return designs.back();
@@ -37,33 +56,49 @@
     h = std::make_unique<Harness>(options);
     // Stored before the run begins, because the win count decides the level: 3 wins open level 4.
     h->engine().settings().setInt(std::string(Game1::GameFlowManager::kSceneName) + "_Win", wins);
+    // A tweak that throws only fails the scene's load, so its message is kept here for the report. It is
+    // shared with the builder, which may run again after this call.
+    auto tweakError = std::make_shared<std::string>();
     if (tweak) {
         // The builder holds its own copy of the tweak, as the registry keeps it beyond this call.
         // The tweak runs last, on a fully built scene, so it can find objects by name.
         h->engine().scenes().registry().add(Game1::GameFlowManager::kSceneName,
-                                            [tweak](engine::Scene& scene) {
+                                            [tweak, tweakError](engine::Scene& scene) {
                                                 buildFloorTopicScene(scene);
-                                                tweak(scene);
+                                                try {
+                                                    tweak(scene);
+                                                } catch (const std::exception& e) {
+                                                    *tweakError = e.what();
+                                                    throw;
+                                                }
                                             });
     }
-    ASSERT_TRUE(app::beginRun(h->engine(), Game1::GameFlowManager::kSceneName));
-    ASSERT_TRUE(h->stepUntil(
+    Require(app::beginRun(h->engine(), Game1::GameFlowManager::kSceneName), "the run did not begin");
+    const bool up = h->stepUntil(
         [] {
             return Game1::GameFlowManager::MyInstance && MainGameController::Instance &&
                    !MainGameController::Instance->IsChangingScene() &&
                    Game1::GameFlowManager::MyInstance->GetCurrentState() != Flow::NONE;
         },
-        10))
-        << "the floor game did not come up";
+        10);
+    std::string problem = "the floor game did not come up";
+    if (!tweakError->empty()) problem += ": the tweak threw: " + *tweakError;
+    Require(up, problem);
 }
 
 void FloorTopicTest::Start() {
-    ASSERT_TRUE(MainUI::Instance && MainUI::Instance->InGameUI);
+    Require(MainUI::Instance && MainUI::Instance->InGameUI, "there is no in-game overlay to tap");
     MainUI::Instance->InGameUI->OnClickTapToPlay();
 }
 
 bool FloorTopicTest::StepTo(Flow state, double seconds) {
-    return h->stepUntil([&] { return flow().GetCurrentState() == state; }, seconds);
+    // No flow manager is alive while the scene is reloaded: step on until the new one is there.
+    return h->stepUntil(
+        [&] {
+            return Game1::GameFlowManager::MyInstance &&
+                   Game1::GameFlowManager::MyInstance->GetCurrentState() == state;
+        },
+        seconds);
 }
 
 void FloorTopicTest::Place(Game1::Human& figure, float x, float z) {
